When the collector cannot start on its SQLite database, the error gives the path and SQLite's reason, but not what was being done at that moment. "database is locked" reads the same whether setting up the tables or the trial write failed. We want the message to name the failed step for table setup, the trial write, the school indexes and statement preparation, so that an operator knows where to look.

The second condition in `open` chains four calls with `||`: `sqlite3_open_v2`, `sqlite3_busy_timeout`, the `sqlite3_exec` of `schema`, and the `BEGIN IMMEDIATE; ROLLBACK` probe. Whichever fails, `error` becomes "cannot open database " plus the path, " for writing: " and `sqlite3_errmsg`. The two later checks, for the `school_summary` indexes and for `sqlite3_prepare_v2`, share a second wording without "for writing". SQLite's own reason is short and often fits several steps, so these texts leave out the one fact that the code does know, namely which call it had reached.

Suppose the path is `reports.db` and another process holds the write lock for longer than the 1000 ms busy timeout. If the schema needs that lock, the result today is "cannot open database reports.db for writing: database is locked", and a failed probe gives exactly the same text. With the step named, the first case reads "cannot open database reports.db for writing: setting up its tables: database is locked", and the second has "trying a write" in that position. If the disk fills while the indexes are made, "cannot open database reports.db: database or disk is full" becomes "cannot open database reports.db: indexing the summary of schools: database or disk is full".

I split the chained condition into three checks and leave the calls in the same order with the same arguments. A small lambda, `failed`, builds the message in one place from the text that follows the path, and returns `nullptr`, which converts to the empty handle that `open` already returns on failure. Another way is to keep the chain and advance a step variable inside it, but that hides assignments in a condition. Mapping SQLite's result codes to advice of our own would only guess at causes, whereas the step is certain.

The opening words and SQLite's reason at the end stay where they are, because a script or test may match on either of them. A failure of `sqlite3_open_v2` or `sqlite3_busy_timeout` keeps today's text in full, since "cannot open database" already describes it. The three prepared statements share one step name: a prepare error such as a missing column usually identifies the SQL by itself. The failures of `summaryKept` and `sessionsKept` pass through as they do now, because those functions receive `error` and probably fill it themselves. The comment about the probe write moves next to the probe, now that the probe has a check of its own.

A test can open a path whose parent directory does not exist and expect the unchanged wording, with no step in it. It can also open a file of ordinary text. SQLite normally accepts such a file in `sqlite3_open_v2` and rejects it on first use, so the message should contain "setting up its tables" and end with SQLite's reason. In both cases the handle must be empty. I should also check that no existing test compares one of the extended messages as a whole string.

@@ -61,17 +61,23 @@
     const std::string schema = std::string(reportsSchema) + summaryStateSchema + sessionsSchema +
                                accountsSchema + auditSchema + roundsSchema(" WITHOUT ROWID") +
                                roundChanges;
+    // Says what failed between the path and SQLite's reason: the reason alone ("database is
+    // locked") is often the same for several steps.
+    const auto failed = [&](const std::string& what) {
+        error = "cannot open database " + path + what + ": " + sqlite3_errmsg(d->db);
+        return nullptr;
+    };
     // A write that waits longer than a second for the lock is answered 503 rather than queued.
-    // The probe write makes a file that can be read but not written fail the start.
     if (sqlite3_open_v2(path.c_str(), &d->db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK ||
-        sqlite3_busy_timeout(d->db, 1000) != SQLITE_OK ||
-        sqlite3_exec(d->db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(d->db, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = "cannot open database " + path + " for writing: " + sqlite3_errmsg(d->db);
-        return nullptr;
-    }
+        sqlite3_busy_timeout(d->db, 1000) != SQLITE_OK)
+        return failed(" for writing");
+    if (sqlite3_exec(d->db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed(" for writing: setting up its tables");
+    // The probe write makes a file that can be read but not written fail the start.
+    if (sqlite3_exec(d->db, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed(" for writing: trying a write");
     if (!summaryKept(*d, error) || !sessionsKept(*d, error)) return nullptr;
     // The schools by their latest report: for reads of what changed since (rounds.cpp), and
     // the school view's pages in either order. The summary is folded a few thousand reports
@@ -80,17 +86,13 @@
                      "CREATE INDEX IF NOT EXISTS school_summary_latest ON school_summary "
                      "(latest_id); CREATE INDEX IF NOT EXISTS school_summary_latest_at ON "
                      "school_summary (latest_at, latest_id)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = "cannot open database " + path + ": " + sqlite3_errmsg(d->db);
-        return nullptr;
-    }
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed(": indexing the summary of schools");
     for (auto [statement, sql] : {std::pair{&d->insert, insertReport},
                                   {&d->addToCarriers, addToCarriers},
                                   {&d->addToPeriod, addToPeriod}})
-        if (sqlite3_prepare_v2(d->db, sql, -1, statement, nullptr) != SQLITE_OK) {
-            error = "cannot open database " + path + ": " + sqlite3_errmsg(d->db);
-            return nullptr;
-        }
+        if (sqlite3_prepare_v2(d->db, sql, -1, statement, nullptr) != SQLITE_OK)
+            return failed(": preparing its statements");
     return d;
 }
 
